The transport seed writer takes a corpus folder and nothing else, so it always rewrites the seeds of every fuzz target. After changing the seeds of one target, a developer cannot refresh that one without also writing into the sub-folders of the others. Please accept optional target names after the folder and write only those targets' seeds. The usage text should show the names that can be given. An unknown name should be reported and end with exit code 2 before anything is written. Passing the folder alone must keep writing everything, as today.

The program's entry point accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and after that check `main` calls seven seed functions in a fixed sequence. There is no way to ask for part of the corpus, although the header comment says that the output is already divided into one sub-folder per target.

That matters because the folder is a working directory and not just an output. A developer who adjusts the inputs of one target wants those files replaced. The other sub-folders may by then hold a corpus that has been reduced or sorted, and a full run puts their starting seeds back. The only ways around this today are to write into a scratch folder and copy one sub-folder across, or to comment out calls in `main`.

The natural unit of choice is the target, because the sub-folder is named after it and the fuzz binary probably carries the same name. So the names that users type should be strings such as `fuzz_bitstream_reads`, and not a new set of short labels that somebody has to keep in step. I take them as positional arguments after the folder, since the folder is already positional and the program has no flags.

The functions do not quite line up with the targets. `BufferAndTextSeeds` writes for three of them: `fuzz_bitstream_reads`, the Huffman decoding target and `fuzz_protocol_settings`. If I selected by the existing functions, asking for the settings seeds would also rewrite the other two. I therefore split that function at its two natural seams, after the bit stream seed is saved and after `HuffmanStringCodec::RemoveReference()`. Each piece then serves one target.

The split is safe for the shared codec. `AddReference` and `RemoveReference` both fall inside the Huffman piece, so the reference is still taken before the codec is used and dropped after the last text. The bit stream piece builds a plain byte vector, and the settings piece reads a file and holds a literal text, so neither depends on the codec. The comment about the first seed has to move to the wording of a function with a single seed, because "the first seed" would no longer distinguish anything.

An alternative is to leave the functions alone and filter inside the saving helper, which receives the target name with every seed. That needs less code, but it builds all datagrams only to throw most of them away. It also gives no list of valid names, so a misspelt name would match nothing and the run would end with a bare count of 0. I prefer a table, because the same data can drive the selection, the check of the names and the usage text.

The table `kTargets` pairs each name with the function that writes its seeds. Its weakness is that the name appears both there and in the save calls, and the two must agree. Passing the name into each function would remove the duplication, but it would touch every save call in the file for a small gain. I state the rule in a comment beside the table instead.

Order is worth preserving, so the table lists the targets in the sequence in which `main` calls the functions today, with the three pieces of `BufferAndTextSeeds` in their present order at the end. The loop walks the table and not the arguments. As a consequence, the order in which the user types names has no effect, and a name given twice still runs its function once.

Take the arguments `corpus fuzz_bitstream_reads`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without creating anything. Under the new lines `chosen` holds one name, `IsTarget` accepts it, and only `BitstreamReadSeeds` runs. That function saves a single seed, so with a successful write the output is `fuzz_transport_seeds: 1 seeds in corpus` and the exit code is 0.

With `corpus` alone, `argc` is 2 and `chosen` is built from an empty range. The empty selection means every target, so all nine table entries run and write the 19 seeds that the comment above `main` counts. The closing `printf` and the expression `gWritten > 0 ? 0 : 1` are untouched. A build step that passes only a folder therefore gets the same files, the same message and the same exit code.

A misspelt name needs care. With `corpus fuzz_bitstream_read`, silently writing nothing would look like a problem with the folder, and writing everything would do exactly what the user wanted to avoid. The program names the unknown target on stderr, prints the usage with the valid names and returns 2, the code already used for wrong arguments. When several names are wrong it reports each of them, so the user can correct the command line in one go.

That check has to come before `gRoot` is used and before the `mkdir` of the root folder. If a valid name and a wrong one are given together, a check made during the loop could leave one target rewritten and then fail. Checking first means that a rejected command line leaves the disk as it was. An empty string as a name takes the same path, because no table entry is empty.

The usage message also changes for a call without arguments: it gains the optional part and a list of the targets, still on stderr and still with exit code 2. The limit on the argument count goes away, because any number of valid names is meaningful, so the condition becomes `argc < 2`. For the searches I use `std::any_of` and `std::find` and include `<algorithm>` directly, so that the file does not depend on another header for it.

A test should pin down four things. The folder alone should give all the sub-folders and 19 seeds. One name should create only that target's sub-folder, and the cases worth choosing are the three targets that used to share a function. A wrong name beside a correct one should return 2 and leave a folder that did not exist still absent. Finally, running each name from the usage list by itself should create the sub-folder of the same name, which catches a table entry that disagrees with its save calls.

@@ -1,11 +1,13 @@
-// Writes the starting corpus of every transport fuzz target into the folder named
-// on the command line (one sub-folder per target), so that fuzzing starts from
-// inputs that get past the first checks: datagrams built by the transport's own
+// Writes the starting corpus of the transport fuzz targets into the folder named
+// on the command line (one sub-folder per target): of every target, or only of
+// those whose names follow the folder. Fuzzing then starts from inputs that get
+// past the first checks: datagrams built by the transport's own
 // reliability layer, handshake and secured-exchange messages in the records the
 // targets read, split parts, coded texts and the shipped protocol settings.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -239,14 +241,17 @@
     Save("fuzz_secure_datagrams", 0, input);
 }
 
-// In the first seed, 6 is the number of reads; each byte after it holds the kind in its low 3 bits
-// and an argument above. So 0 | 3 << 3 reads 4 bits and 3 | 2 << 3 reads 2 aligned bytes.
-void BufferAndTextSeeds() {
+// The leading 6 is the number of reads; each byte after it holds the kind in its low 3 bits and an
+// argument above. So 0 | 3 << 3 reads 4 bits and 3 | 2 << 3 reads 2 aligned bytes.
+void BitstreamReadSeeds() {
     // Reads of each kind over a few bytes.
     Bytes program{6, 0 | 3 << 3, 1 | 2 << 3, 2 | 1 << 3, 3 | 2 << 3, 4 | 9 << 3, 5};
     for (int i = 0; i < 24; ++i) program.push_back(static_cast<uint8_t>(i * 37));
     Save("fuzz_bitstream_reads", 0, program);
-
+}
+
+// One seed per text, each coded by the transport's own codec.
+void HuffmanDecodeSeeds() {
     // The shared codec must be held before Instance is used and released only after the last text
     // is coded.
     HuffmanStringCodec::AddReference();
@@ -261,7 +266,10 @@
         Save("fuzz_huffman_decode", index++, input);
     }
     HuffmanStringCodec::RemoveReference();
-
+}
+
+// The shipped settings file as it stands, then a small hand-written one.
+void ProtocolSettingsSeeds() {
     // If the file cannot be opened the text stays empty and seed 0 is an empty file.
     std::ifstream file(GAME_SOURCE_DIR "/config/protocol.json", std::ios::binary);
     std::ostringstream text;
@@ -272,24 +280,65 @@
     Save("fuzz_protocol_settings", 1, Bytes(small.begin(), small.end()));
 }
 
+// A fuzz target as the command line knows it: its name, which is also its sub-folder, and the
+// function that writes its seeds.
+struct SeedTarget {
+    const char* name;
+    void (*write)();
+};
+
+// In the order they are written. Each name must equal the one its function passes to Save, and each
+// function must write for that target alone.
+constexpr SeedTarget kTargets[] = {
+    {"fuzz_reliability_datagram", ReliabilityDatagramSeeds},
+    {"fuzz_client_datagrams", ClientDatagramSeeds},
+    {"fuzz_connection_acceptance", ConnectionAcceptanceSeeds},
+    {"fuzz_secure_exchange", SecureExchangeSeeds},
+    {"fuzz_split_reassembly", SplitSeeds},
+    {"fuzz_secure_datagrams", SecureDatagramSeeds},
+    {"fuzz_bitstream_reads", BitstreamReadSeeds},
+    {"fuzz_huffman_decode", HuffmanDecodeSeeds},
+    {"fuzz_protocol_settings", ProtocolSettingsSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const SeedTarget& target) { return name == target.name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_transport_seeds <corpus folder> [target...]\n");
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const SeedTarget& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
-// gRoot has to be set before the seed functions run. They write 19 seeds in all when every save
-// works; one written seed is enough for exit code 0.
+// gRoot has to be set before the seed functions run. Without target names they write 19 seeds in
+// all when every save works; one written seed is enough for exit code 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_transport_seeds <corpus folder>\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // Every name is checked before anything is created, so a misspelt one leaves the disk as it was.
+    bool allKnown = true;
+    for (const std::string& name : chosen) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "fuzz_transport_seeds: unknown target '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        PrintUsage();
         return 2;
     }
     gRoot = argv[1];
     ::mkdir(gRoot.c_str(), 0755);
-    ReliabilityDatagramSeeds();
-    ClientDatagramSeeds();
-    ConnectionAcceptanceSeeds();
-    SecureExchangeSeeds();
-    SplitSeeds();
-    SecureDatagramSeeds();
-    BufferAndTextSeeds();
+    // Walks the table, not the arguments: a name given twice still writes its seeds once.
+    for (const SeedTarget& target : kTargets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) target.write();
+    }
     std::printf("fuzz_transport_seeds: %d seeds in %s\n", gWritten, gRoot.c_str());
     return gWritten > 0 ? 0 : 1;
 }
